The power-up system lets a scene choose how many power-ups may fall at once, how many blocks must break before the first drop, and which dead zone takes them. The tests exercise only the default limits and the scene's own dead zone, so code that ignored any of these settings would still pass.

Please cover systems composed with other limits, both tighter and wider, and one with its own dead zone. The refusal test should also show that a disposed power-up really leaves the fall, because today it passes even if nothing leaves. The default limits must stay pinned.

The fixture composes the `PowerUpSystem` in `SetUp`: it adds the component on an inactive object, sets the pool and `PaddleCollider`, and then activates the object. Nothing between those steps touches `maxPowerUpOnScreen`, `minBlocksUntilPowerUps` or `DeadZoneLimit`. The component declares all three as public settings, with 10 and 7 as the defaults of the two limits. A null `DeadZoneLimit` means that the scene's dead zone is looked up.

The tests for the two limits therefore check literals that match the defaults. The drop test refuses 7 blocks and expects the eighth to drop, and the refusal test expects 11 falling and a refused twelfth. Both results are right, but a system that had 7 and 10 written into its handlers would give them too. The settings could stop working without either test noticing.

The dead zone has the same gap. The existing test places one power-up exactly at `kDeadZoneY` and another 0.01 above it, which pins the comparison well. It says nothing about a system that has been given a different transform, so a system that always used the scene's dead zone would pass.

The refusal test also has a weakness of its own. It reaches 11 falling, calls `Dispose(FallingAt(0))`, requests once more and expects 11. Suppose `Dispose` did nothing: 11 would still be falling, the next request would be refused, and the count would still be 11. The comment says that one leaving makes room again, but the check cannot tell that apart from nothing having happened.

Checking the count between the two calls fixes this. With the default limit of 10, the sequence becomes 11 falling, 10 after `Dispose`, and 11 after the next request. A `Dispose` without effect now fails at the middle step, where 11 is found instead of 10. I also make the check just before `Dispose` an assertion, so that a fall that is not filled as expected ends the helper before it indexes the first entry.

For the settings, the values have to be in place before the object wakes. The pool is filled when the system wakes, and the dead zone's height is probably read then too, so changing the fields from a test body would be too late for at least part of the behaviour. I add a virtual `Configure` that `SetUp` calls just before `object.SetActive(true)`. It does nothing by default, so the existing tests get exactly the system they have now.

The alternative is for each test to build a second system in its body. That would leave two systems subscribed to the same match signals and drawing from the same template, and every request would reach both. A derived fixture that overrides one function avoids this, keeps a single system in the scene, and reuses the paddle, the template and the helpers.

The two limit checks move into `ExpectFirstDropAfter` and `ExpectRefusedPast`, which take the number as an argument. The default tests call them with the literals 7 and 10 rather than reading the fields back from the system. That matters, because a helper that read `_system->maxPowerUpOnScreen` would accept any accidental change of the default. The literals keep the game's own tuning pinned, while the other suite checks that the fields are obeyed.

The limits suite is parameterised over three pairs. `{0, 0}` is the edge: the first broken block may drop at once, and exactly one power-up can fall, because a request is refused only when more than the limit are falling. `{3, 2}` is tighter than the defaults, and `{14, 9}` is wider. The wide pair is worth having because a system that clamped its settings to 10 and 7 would still pass the other two.

Take `{3, 2}` as an example. Under the present lines no test composes such a system, so nothing is checked. Under the new ones, two blocks each followed by a request leave nothing falling, and the third block gives one drop with `actualBlocksBroke()` at 3. In the refusal check, three requests give 3 falling, the fourth gives 4 and the fifth is refused. Disposing of one gives 3, and one more request gives 4 again.

The first limits test also calls `DamagePlayer` and repeats the whole sequence. That begins a new round with lives left, so the fall is empty and the count starts again from zero. Repeating the check with a non-default number shows that the set threshold holds in the next round as well. The second run happens while the match is waiting, which does not affect requests: the dead zone test already makes its drops before the launch.

The second limits test reads the pool before play and expects one more item than the limit, then expects none available once the fall is full. The pool is meant to hold the most that can fall at once, and this ties its size to the configured limit instead of to the default. With `{0, 0}` that means a single pooled item, which is disposed of and then taken again at the end of the helper.

For the dead zone, `PowerUpDeadZoneTest` gives the system a transform at y -2, while the scene's own stays at `kDeadZoneY`, which is -4. One power-up hangs exactly at -2 and another at -1.99, both with zero speed. After two frames only the one at x 3 may be left. If the scene's dead zone were used instead, both would still be there, since both are well above -4. The paddle stands a full unit lower at -3, so neither power-up can be taken by a catch, and a loss can only come from the dead zone.

What these tests should pin down is that each setting decides the outcome, not how the system stores it. They go through the match's signals and the counts that the fixture already reads, so the implementation stays free to change. I leave the sources alone, because the checks follow from what the component promises its composer. If one of them fails, that points to a defect in the system and not to an expectation I should relax.

@@ -72,8 +72,13 @@
     _system->PowerUps.Template = &entity;
     _system->PowerUps.Parent = &_scene.CreateObject("PowerUps").transform();
     _system->PaddleCollider = _paddle->GetComponent<BoxCollider2D>();
+    Configure(*_system);
     object.SetActive(true);
   }
+
+  // Runs just before the system wakes: a fixture with other settings than the defaults makes
+  // them here.
+  virtual void Configure(PowerUpSystem&) {}
 
   // A level in play, as after the launch, with one slow ball far off to the side that keeps the
   // round going.
@@ -96,6 +101,35 @@
   PowerUpEntity& FallingAt(int index) const { return *_system->trackingPowerUps()[index]; }
   void MovePaddleTo(float x) { _paddle->transform().SetPosition({x, kPaddleY, 0.f}); }
 
+  // From the start of a round: the first `blocks` blocks never drop, the one after them does.
+  void ExpectFirstDropAfter(int blocks) {
+    // The match counts each block before it asks for its drop.
+    for (int block = 1; block <= blocks; ++block) {
+      BreakBlocks(1);
+      Request({0.f, 3.f});
+      EXPECT_EQ(Falling(), 0) << "block " << block;
+    }
+    BreakBlocks(1);
+    Request({0.f, 3.f});
+    EXPECT_EQ(Falling(), 1);
+    EXPECT_EQ(_system->actualBlocksBroke(), blocks + 1);
+  }
+
+  // With enough blocks broken and nothing falling: `limit` and one more can fall, no others.
+  void ExpectRefusedPast(int limit) {
+    for (int i = 0; i < limit; ++i) Request({-3.f + 0.5f * static_cast<float>(i), 3.f});
+    ASSERT_EQ(Falling(), limit);
+    Request({2.f, 3.f});
+    EXPECT_EQ(Falling(), limit + 1);
+    Request({2.5f, 3.f});
+    ASSERT_EQ(Falling(), limit + 1);
+    // One leaving the fall makes room again.
+    _system->Dispose(FallingAt(0));
+    EXPECT_EQ(Falling(), limit);
+    Request({2.5f, 3.f});
+    EXPECT_EQ(Falling(), limit + 1);
+  }
+
   MatchService* _match = nullptr;
   PowerUpSystem* _system = nullptr;
   GameObject* _paddle = nullptr;
@@ -104,31 +138,13 @@
 
 TEST_F(PowerUpSystemTest, TheFirstSevenBlocksOfARoundNeverDrop) {
   Play();
-  // The match counts each block before it asks for its drop.
-  for (int block = 1; block <= 7; ++block) {
-    BreakBlocks(1);
-    Request({0.f, 3.f});
-    EXPECT_EQ(Falling(), 0) << "block " << block;
-  }
-  BreakBlocks(1);
-  Request({0.f, 3.f});
-  EXPECT_EQ(Falling(), 1);
-  EXPECT_EQ(_system->actualBlocksBroke(), 8);
+  ExpectFirstDropAfter(7);
 }
 
 TEST_F(PowerUpSystemTest, ARequestIsRefusedOnlyWithMoreThanTheLimitFalling) {
   Play();
   BreakBlocks(8);
-  for (int i = 0; i < 10; ++i) Request({-3.f + 0.5f * static_cast<float>(i), 3.f});
-  ASSERT_EQ(Falling(), 10);
-  Request({2.f, 3.f});
-  EXPECT_EQ(Falling(), 11);
-  Request({2.5f, 3.f});
-  EXPECT_EQ(Falling(), 11);
-  // One leaving the fall makes room again.
-  _system->Dispose(FallingAt(0));
-  Request({2.5f, 3.f});
-  EXPECT_EQ(Falling(), 11);
+  ExpectRefusedPast(10);
 }
 
 TEST_F(PowerUpSystemTest, ADropFallsStraightDownFromTheBlockShowingItsKind) {
@@ -171,6 +187,29 @@
   ASSERT_EQ(Falling(), 1);
   EXPECT_NEAR(FallingAt(0).transform().position().x, 3.f, 1e-5f);
   EXPECT_EQ(_system->PowerUps.Available(), MostFalling() - 1);
+  EXPECT_TRUE(_used.empty());
+}
+
+// A system given a dead zone of its own, above the scene's.
+class PowerUpDeadZoneTest : public PowerUpSystemTest {
+ protected:
+  static constexpr float kOwnDeadZoneY = -2.f;
+
+  void Configure(PowerUpSystem& system) override {
+    Transform& limit = _scene.CreateObject("PowerUpDeadZone").transform();
+    limit.SetPosition({0.f, kOwnDeadZoneY, 0.f});
+    system.DeadZoneLimit = &limit;
+  }
+};
+
+TEST_F(PowerUpDeadZoneTest, TheDeadZoneGivenToTheSystemReplacesTheScenes) {
+  Play();
+  BreakBlocks(8);
+  Request({0.f, kOwnDeadZoneY}, 0.f);
+  Request({3.f, kOwnDeadZoneY + 0.01f}, 0.f);
+  Frames(2);
+  ASSERT_EQ(Falling(), 1);
+  EXPECT_NEAR(FallingAt(0).transform().position().x, 3.f, 1e-5f);
   EXPECT_TRUE(_used.empty());
 }
 
@@ -299,6 +338,40 @@
   }
   EXPECT_EQ(_system->PowerUps.Available(), most);
 }
+
+struct DropLimits {
+  int onScreen;
+  int blocksBefore;
+};
+
+// A system composed with other limits than the defaults.
+class PowerUpLimitsTest : public PowerUpSystemTest, public testing::WithParamInterface<DropLimits> {
+ protected:
+  void Configure(PowerUpSystem& system) override {
+    system.maxPowerUpOnScreen = GetParam().onScreen;
+    system.minBlocksUntilPowerUps = GetParam().blocksBefore;
+  }
+};
+
+TEST_P(PowerUpLimitsTest, DropsBeginAfterTheSetNumberOfBlocksAndAgainInTheNextRound) {
+  Play();
+  ExpectFirstDropAfter(GetParam().blocksBefore);
+  _match->DamagePlayer();
+  ASSERT_EQ(Falling(), 0);
+  ExpectFirstDropAfter(GetParam().blocksBefore);
+}
+
+TEST_P(PowerUpLimitsTest, TheSetLimitBoundsTheFallAndSizesThePool) {
+  EXPECT_EQ(_system->PowerUps.Available(), GetParam().onScreen + 1);
+  Play();
+  BreakBlocks(GetParam().blocksBefore + 1);
+  ExpectRefusedPast(GetParam().onScreen);
+  EXPECT_EQ(_system->PowerUps.Available(), 0);
+}
+
+// No allowance at all, then tighter and wider than the defaults.
+INSTANTIATE_TEST_SUITE_P(OtherThanDefault, PowerUpLimitsTest,
+                         testing::Values(DropLimits{0, 0}, DropLimits{3, 2}, DropLimits{14, 9}));
 
 // Drops, falls, catches (also by a jumping paddle), losses and a round start: twice, and the
 // second time allocates nothing.
